The screen image tests count gold and white pixels in a finished picture and check single points for the absence of felt. They never establish that the window under test put those pixels there. Anything already on the screen before the window is shown counts in its favour, so a window that draws too little can still pass. The pixel counts and the checks for a covered table should credit only what was absent from the bare table. The confirmation case should also show that the pause menu gets darker when the dialog opens. Existing thresholds and picture names must stay.

GoldPixels and WhitePixels each walk a rectangle of one image and count the pixels whose channels pass a colour condition. Felt compares one pixel with 0xFF1E5A34. All three look at a single picture, the one taken after the window has been shown. None of them knows what the screen looked like before, so a passing check says that enough pixels of a colour are present, but not that the window under test drew them.

That matters because these tests exist to prove that a window appears. Suppose something already on the screen contributes 160 gold pixels to the rectangle from (312, 180) to (712, 250), and the finish panel fails to draw its result word. Today the count is 160, which is greater than 150, so the check passes. If the count leaves out pixels that were gold beforehand, it is 0 and the check fails, which is the right answer.

The same gap affects the negative felt checks. EXPECT_FALSE(Felt(image, 512, 384)) holds as soon as that pixel has any other colour, including when it had another colour before the window was shown. What the test means is that the felt showed at that point and the window now covers it. That statement needs two pictures, so I want a picture of the bare table next to the picture of the window.

The natural moment for the first picture is the end of SetUp, after Start has brought the game up for the language and before the test body shows anything. Every case in the fixture then gets its reference without repeating a line, and no case can take it too late by accident. Snapshot draws, reads back and saves in one call, so the table is also saved under its own name, where a person can look at it beside the windows. The cases of one language write that picture under the same name, which is fine because its content should be the same each time.

SetUp needs one precaution. If Start fails fatally, gtest returns from Start but carries on in SetUp, and a snapshot would then run on a fixture that may be half built. Until now nothing followed Start in SetUp, so this could not arise. I return early when HasFatalFailure is true, so the report shows the start-up failure and not a crash that follows from it.

For the counting, the two present functions differ only in their colour condition, and adding a second image to both would duplicate even more. I separate the conditions into Gold and White, which have the same parameters as Felt, and write the loop once in NewPixels. It counts a pixel when the condition holds in the window's image and does not hold at the same place on the table. The numeric limits stay exactly as they are: red above 200, green above 150 and blue below 130 for gold, and all three channels above 225 for white.

GoldPixels and WhitePixels keep their names and parameter lists but become members of the fixture, where they can reach the table picture. The existing calls therefore read as before, and their thresholds do not move. The alternative is to pass the table to every call, which makes each line longer and leaves room to pass the wrong picture. Another option is to assert that the table contains no gold or white at all, but that is a claim about the whole screen, and subtracting the earlier state gives the counts what they need without it.

On a table of plain felt the new counts equal the old ones. The felt colour has red 30, green 90 and blue 52, so it is neither gold nor white, and nothing is subtracted. A gold title pixel such as 0xFFFFD040 over felt counts 1 both ways. The two versions differ only when the pixel was already gold on the table: today it still counts 1, and with the reference picture it counts 0.

Covered states the felt condition in full: the table shows felt at the point and the window's image does not. It takes over in the four negative checks, at (512, 384) for the finish panel, the pause menu and the trophy page, and at (512, 307) for the score window. It is strictly stronger than what it replaces, because it still requires the old condition. The positive checks at (40, 40) and (250, 384) stay as direct calls to Felt, since they say that the table is still visible beside a panel, and one picture is enough for that.

The confirmation case has a related weakness. It claims that the menu is dimmed, but it only compares the menu's blue at (512, 600) with the dialog's blue at (512, 400). If the menu's panel had blue 60 at that point with no dimming at all and the dialog had blue 100, the comparison 60 < 100 would pass. I therefore take a picture of the settled menu just before the click that opens the dialog, and also require that the blue at (512, 600) is lower afterwards. With the same values, 60 < 60 is false and the missing dimming is caught.

I considered using that menu picture as the reference for the confirmation's gold and white counts as well. Menu text and dialog text may overlap at some pixels, and those pixels would then be subtracted although the dialog really draws them. The threshold of 80 for the question is low enough that I do not want to depend on how much overlap there is, so the counts keep the bare table as their reference. The old comparison between menu and dialog also stays, because it still says something about how the two panels look together.

The new checks rest on two assumptions: no window is on the screen when Start returns, and the felt covers the points that are tested. Both fit the way the tests already use the screen, and if either one stops being true, Covered fails at the point concerned. The table and the window pictures come from the same hidden window, so their sizes should match and the same coordinates are valid in both. The extra cost is one more draw and read-back per case, plus one for the menu, which is a small price for checks that tie the pixels to the window.

@@ -11,22 +11,25 @@
 namespace test {
 namespace {
 
-// Pixels in the rectangle that are gold (the titles, words and bonuses).
-int GoldPixels(const TestImage& image, int left, int top, int right, int bottom) {
+// A condition on one pixel of an image.
+using PixelCheck = bool (*)(const TestImage& image, int x, int y);
+
+// The pixel is gold (the titles, words and bonuses).
+bool Gold(const TestImage& image, int x, int y) {
+    return image.Red(x, y) > 200 && image.Green(x, y) > 150 && image.Blue(x, y) < 130;
+}
+// The pixel is nearly white (the texts on panels and buttons).
+bool White(const TestImage& image, int x, int y) {
+    return image.Red(x, y) > 225 && image.Green(x, y) > 225 && image.Blue(x, y) > 225;
+}
+// Pixels in the rectangle that pass the check in the image and did not pass
+// it at the same place on the table.
+int NewPixels(const TestImage& table, const TestImage& image, PixelCheck check, int left, int top,
+              int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (image.Red(x, y) > 200 && image.Green(x, y) > 150 && image.Blue(x, y) < 130) ++n;
-        }
-    }
-    return n;
-}
-// Pixels in the rectangle that are nearly white (the texts on panels and buttons).
-int WhitePixels(const TestImage& image, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (image.Red(x, y) > 225 && image.Green(x, y) > 225 && image.Blue(x, y) > 225) ++n;
+            if (check(image, x, y) && !check(table, x, y)) ++n;
         }
     }
     return n;
@@ -38,8 +41,27 @@
 // build folder for a person to look at.
 class ScreenImages : public ScreensFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override { Start(GetParam()); }
+    // Everything up, then the picture of the table before any window shows.
+    void SetUp() override {
+        Start(GetParam());
+        if (HasFatalFailure()) return;
+        table = Snapshot(Name("table"));
+    }
     std::string Name(const char* what) const { return std::string("screens_") + what + "_" + GetParam(); }
+
+    // Gold and nearly white pixels in the rectangle that the bare table lacks.
+    int GoldPixels(const TestImage& image, int left, int top, int right, int bottom) const {
+        return NewPixels(table, image, Gold, left, top, right, bottom);
+    }
+    int WhitePixels(const TestImage& image, int left, int top, int right, int bottom) const {
+        return NewPixels(table, image, White, left, top, right, bottom);
+    }
+    // The bare table shows its felt there and the image no longer does.
+    bool Covered(const TestImage& image, int x, int y) const {
+        return Felt(table, x, y) && !Felt(image, x, y);
+    }
+
+    TestImage table;
 };
 
 TEST_P(ScreenImages, FinishPanel) {
@@ -51,7 +73,7 @@
     Settle();
     const TestImage image = Snapshot(Name("finish_panel"));
     EXPECT_TRUE(Felt(image, 40, 40));
-    EXPECT_FALSE(Felt(image, 512, 384));
+    EXPECT_TRUE(Covered(image, 512, 384));
     EXPECT_GT(GoldPixels(image, 312, 180, 712, 250), 150);  // the result word
     EXPECT_GT(WhitePixels(image, 312, 260, 712, 340), 150);  // level and score
     EXPECT_GT(WhitePixels(image, 320, 440, 700, 580), 300);  // icons and button labels
@@ -64,14 +86,14 @@
     Frames(18);
     const TestImage image = Snapshot(Name("score_window"));
     EXPECT_GT(GoldPixels(image, 312, 260, 712, 350), 800);  // the word over its banner
-    EXPECT_FALSE(Felt(image, 512, 307));
+    EXPECT_TRUE(Covered(image, 512, 307));
 }
 
 TEST_P(ScreenImages, PauseMenu) {
     windows->Show("gameplay_pause", false);
     Settle();
     const TestImage image = Snapshot(Name("pause_menu"));
-    EXPECT_FALSE(Felt(image, 512, 384));
+    EXPECT_TRUE(Covered(image, 512, 384));
     EXPECT_TRUE(Felt(image, 250, 384));
     EXPECT_GT(GoldPixels(image, 412, 160, 612, 210), 100);  // the title
     EXPECT_GT(WhitePixels(image, 430, 240, 620, 590), 500);  // the five labels
@@ -80,13 +102,16 @@
 TEST_P(ScreenImages, ConfirmationOverThePauseMenu) {
     windows->Show("gameplay_pause", false);
     Settle();
+    const TestImage menu = Snapshot(Name("confirmation_menu"));
     ASSERT_TRUE(Click("gameplay_pause", 4));
     Settle();
     const TestImage image = Snapshot(Name("confirmation"));
     EXPECT_GT(GoldPixels(image, 312, 280, 712, 320), 100);   // the question's title
     EXPECT_GT(WhitePixels(image, 312, 350, 712, 385), 80);   // the question
-    // The menu below is dimmed: its panel is darker than the dialog's.
+    // The menu below is dimmed: its panel is darker than the dialog's, and
+    // darker than it was before the dialog opened.
     EXPECT_LT(image.Blue(512, 600), image.Blue(512, 400));
+    EXPECT_LT(image.Blue(512, 600), menu.Blue(512, 600));
 }
 
 TEST_P(ScreenImages, TrophyPage) {
@@ -95,7 +120,7 @@
     windows->Show("trophy", false);
     Settle();
     const TestImage image = Snapshot(Name("trophy_page"));
-    EXPECT_FALSE(Felt(image, 512, 384));
+    EXPECT_TRUE(Covered(image, 512, 384));
     EXPECT_GT(GoldPixels(image, 412, 40, 612, 110), 100);   // the title
     EXPECT_GT(GoldPixels(image, 64, 150, 200, 280), 300);   // the first tile's open cup
     EXPECT_GT(WhitePixels(image, 170, 175, 500, 205), 100);  // its title
